Pressing duplicate, remove or move in the auto-create list does nothing and gives no message when no entry of the current prefab's list is selected, so the designer cannot tell a missing selection from a dead button. Each should say that an entry must be selected first.

DuplicateEntry and RemoveEntry fold two refusals into one condition: a negative index, meaning that no entry of the current prefab's list is selected, and a false answer from ListPalette::MayChangeEntriesOf. MoveEntry joins the same two questions in the condition around its call to Move. MayChangeEntriesOf tells the designer why it refuses, but when the index is negative it is never asked, because of the short-circuit. The press is then dropped in silence. This is easy to run into, because the editor's selection can also be an object, a prefab or an entry of a different prefab, and in all of those cases the index is -1.

I separate the two questions and answer the negative index with ShowEditorNotice, which EditorState.h already declares for messages in the main palette's status row. A message box would be too heavy for a slip that one click corrects. Greying the buttons would not be enough either, since IsGrayedOut only changes the caption and the click still arrives. The permission check stays second and adds no text of its own, so its explanation is not overwritten by mine. I name the action in each message, because the four buttons serve the same list and the designer should see which press was refused.

With SelectedIndex() at -1, DuplicateEntry currently returns with no message. With the new check it shows "Select an entry in the auto-create list to duplicate it" and returns, still before owner is dereferenced. With the index at 2 and permission granted, it clones entry 2 as it does now. MoveEntry(-1) with nothing selected skips its body today; it will show the message about moving and return, while a valid selection still reaches Move(offset).

The wording also has to fit when no prefab is current, which gives -1 as well, so it speaks of the list and not of a particular prefab. ShowEditorNotice is documented to do nothing without a main palette; that it also tolerates a missing gEditorState is probable but should be checked. A test should call all three functions with no selection and expect the matching notice and an unchanged list, then repeat them on the level being edited with an entry selected and expect the text from MayChangeEntriesOf to remain.

@@ -163,7 +163,12 @@
 void EdPalAutoCreateListBhv::DuplicateEntry() {
     const int index = SelectedIndex();
     Prefab* owner = CurrentPrefab();
-    if (index < 0 || !ListPalette::MayChangeEntriesOf(owner)) {
+    if (index < 0) {
+        ShowEditorNotice("Select an entry in the auto-create list to duplicate it");
+        return;
+    }
+    // A refusal here is explained to the designer by MayChangeEntriesOf itself.
+    if (!ListPalette::MayChangeEntriesOf(owner)) {
         return;
     }
     auto copy = AutoCreate::Clone(*owner->AutoCreates[static_cast<size_t>(index)]);
@@ -179,7 +184,11 @@
 void EdPalAutoCreateListBhv::RemoveEntry() {
     const int index = SelectedIndex();
     Prefab* owner = CurrentPrefab();
-    if (index < 0 || !ListPalette::MayChangeEntriesOf(owner)) {
+    if (index < 0) {
+        ShowEditorNotice("Select an entry in the auto-create list to remove it");
+        return;
+    }
+    if (!ListPalette::MayChangeEntriesOf(owner)) {
         return;
     }
     auto& entries = owner->AutoCreates;
@@ -197,7 +206,11 @@
 }
 
 void EdPalAutoCreateListBhv::MoveEntry(int offset) {
-    if (SelectedIndex() >= 0 && ListPalette::MayChangeEntriesOf(CurrentPrefab())) {
+    if (SelectedIndex() < 0) {
+        ShowEditorNotice("Select an entry in the auto-create list to move it");
+        return;
+    }
+    if (ListPalette::MayChangeEntriesOf(CurrentPrefab())) {
         // The buttons pass -1 for up and 1 for down.
         gEditorState->SelectedAutoCreate->Move(offset);
     }
